The lock screen controller tests only ever give the fake desktop wallpaper a single window. The real backdrop contract hands over each lifted window in turn, and a desktop with two screens has a wallpaper window on both. A controller that placed just the first window in its space would therefore pass the tests today. We want the fake to stand for a wallpaper with several windows, and a case with two of them on the window route. It should check their level and space, that there is one media source, that hiding and leaving are asked for once, and that a second lock reuses the spaces.

FakeBackdrop keeps one `std::shared_ptr<Window>` named `window`, and its `enterLockScreen` sets the level of that window, orders it front and calls `adopt` once. The real interface is wider: LockScreenBackdrop says that each lifted window is handed to `adopt`, and LockScreenController describes `wallpaperLevel()` as the level of the space holding the lifted wallpaper windows, in the plural. The fake cannot express that, so the part of the contract that matters on a desktop with two screens has no check behind it.

The gap shows with a simple input. Suppose the callback passed as `adopt` placed the first window it receives and ignored later ones. Under the present fake, a lock on the window route with level 1999 calls it once, `spaceLevelOf` gives 1999 for that window, and the test passes. With two windows and a stored level of 300, the same faulty callback leaves the second window in no space, `spaceLevelOf` gives `std::nullopt` for it, and the comparison with 300 fails.

I replace the single pointer with a vector named `windows`. A second optional pointer beside `window` would need less work in the existing test, but it would fix the number at two and repeat the lifting code. With a vector, `enterLockScreen` is a loop whose body keeps the present order for each window: level first, then front, then `adopt`. The refusal condition becomes `windows.empty()` in place of the null check, which matches the contract's wording that a backdrop without windows changes nothing and answers false. The `lifted` flag stays one flag for the whole backdrop, because the contract lifts and returns the wallpaper as a unit.

The fixture gets a small `addWallpaper` helper, and its constructor uses it to make the same 100 by 100 window at the origin as today. Tests that do not care about the number of windows therefore start from the same wallpaper as before. The existing window route test reads the window directly for its level and its space, so those two checks now go through `windows.front()` and still expect `WindowLevel::kShielding` and 1999.

For the new case I pick 300 as the stored wallpaper level. The cards' space is at 401 on the system route and is probably at the same level here, so a value of 401 could not tell a wallpaper window in the right space from one that landed beside the cards. A value of 300 is within the accepted range and differs from that level. The case first asserts that there are two windows, because a loop over an empty vector would pass without checking anything.

The counters are worth checking with two windows as well. The controller should talk to the backdrop as a whole, so going to the password asks for one hide and the unlock asks for one leave, whatever the number of windows. In the same way, a lock owns one session, so `media` should hold one entry while both windows are lifted. If someone later moved the session's setup into the `adopt` callback, that count would become 2 and the test would fail.

The second lock covers reuse. LockScreenSpace promises one space per absolute level, made once and kept for later locks, and it exposes its map from level to space id. I copy that map during the first lock and compare it after the second. Equality means that no level was added and that no id was replaced, which is more precise than counting entries. The case also checks that the backdrop is lifted again, since otherwise an unchanged map could simply mean that the second lock did nothing.

I leave real screen changes out of this case. The fake does not follow the server's screens, so the second window merely sits at x 1512, to the right of the default screen, which is 1512 points wide. What the test has to pin down is how the controller treats each window it is handed, and that does not depend on a second `Screen`. All of this relies on behaviour that the headers already promise, so I expect the controller to pass as it stands, although the tests still have to be run to confirm that.

@@ -19,25 +19,28 @@
 
 using namespace platform;
 
-// Stands in for the desktop wallpaper and keeps the rule that its window is lifted at most once
+// Stands in for the desktop wallpaper and keeps the rule that its windows are lifted at most once
 // until leaveLockScreen(). The counters show which calls the controller made, even those that
 // changed nothing.
 struct FakeBackdrop final : LockScreenBackdrop {
     bool enabled = true;
     bool lifted = false;
     int hides = 0, leaves = 0;
-    std::shared_ptr<Window> window;
+    // A desktop with several screens has a wallpaper window on each.
+    std::vector<std::shared_ptr<Window>> windows;
     bool isEnabled() const override { return enabled; }
     bool enterLockScreen(std::int32_t level, Adopt adopt) override {
-        // A refusal leaves the window's level and order alone and never calls adopt, so the
+        // A refusal leaves the windows' level and order alone and never calls adopt, so the
         // controller must cope with having no wallpaper window.
-        if (!enabled || lifted || !window) return false;
+        if (!enabled || lifted || windows.empty()) return false;
         lifted = true;
-        window->setLevel(level);
-        window->orderFrontRegardless();
-        // The window is handed over only after it has its level and is in front; the controller
-        // then places it in a space.
-        adopt(window);
+        for (const auto& window : windows) {
+            window->setLevel(level);
+            window->orderFrontRegardless();
+            // Each window is handed over only after it has its level and is in front; the
+            // controller then places it in a space.
+            adopt(window);
+        }
         return true;
     }
     void hideOnLockScreen() override { ++hides; }
@@ -86,7 +89,11 @@
         // built on it.
         defaults.removeDomain();
         settings = std::make_unique<LockScreenSettings>(defaults);
-        backdrop->window = std::make_shared<Window>(server, Rect{0, 0, 100, 100});
+        addWallpaper(Rect{0, 0, 100, 100});
+    }
+    // Gives the backdrop one more window; the constructor has already made the first.
+    void addWallpaper(const Rect& frame) {
+        backdrop->windows.push_back(std::make_shared<Window>(server, frame));
     }
     void makeController() {
         controller = std::make_shared<LockScreenController>(
@@ -171,8 +178,8 @@
     makeController();
     session->lock();
     EXPECT_TRUE(backdrop->lifted);
-    EXPECT_EQ(backdrop->window->level(), WindowLevel::kShielding);
-    EXPECT_EQ(spaceLevelOf(backdrop->window->windowNumber()), 1999);
+    EXPECT_EQ(backdrop->windows.front()->level(), WindowLevel::kShielding);
+    EXPECT_EQ(spaceLevelOf(backdrop->windows.front()->windowNumber()), 1999);
     ASSERT_TRUE(panel()) << "the panel carries the clock and the pill";
     auto model = controller->session()->model;
     EXPECT_TRUE(model->showsWallpaperChrome);
@@ -191,6 +198,33 @@
     backdrop->enabled = false;
     session->lock();
     EXPECT_FALSE(panel()) << "wallpaper off, player off: nothing to show";
+}
+
+TEST_F(ControllerFixture, TheWindowRoutePlacesTheWallpaperWindowsOfTwoScreens) {
+    addWallpaper(Rect{1512, 0, 100, 100});
+    defaults.set(LockScreenSettings::wallpaperRouteKey, "window");
+    // Differs from 401, so that a wallpaper window put in the cards' space would be noticed.
+    defaults.set(LockScreenController::wallpaperLevelKey, 300);
+    settings->setLiveWallpaper(true);
+    makeController();
+    session->lock();
+    ASSERT_EQ(backdrop->windows.size(), 2u);
+    for (const auto& window : backdrop->windows) {
+        EXPECT_EQ(window->level(), WindowLevel::kShielding);
+        EXPECT_EQ(spaceLevelOf(window->windowNumber()), 300);
+    }
+    ASSERT_TRUE(panel());
+    EXPECT_EQ(media.size(), 1u) << "one session, however many wallpaper windows";
+    // The backdrop is asked as a whole, not once for each window.
+    controller->session()->model->enterPassword();
+    EXPECT_EQ(backdrop->hides, 1);
+    const auto firstSpaces = space->spaces();
+    session->unlock();
+    EXPECT_EQ(backdrop->leaves, 1);
+
+    session->lock();
+    EXPECT_TRUE(backdrop->lifted);
+    EXPECT_EQ(space->spaces(), firstSpaces) << "a later lock reuses the spaces";
 }
 
 TEST_F(ControllerFixture, SwitchingEverythingOffWhileLockedClosesTheSession) {
